The weighted choice tests do not fully pin down which index a draw gives. When running sums fall, as negative weights make them, the sweep over remainders accepts a later index even though an earlier sum already exceeds the remainder. The sweep uses only draws below the total and does not count them. Long tables and the largest possible total are not tried. The tests should demand the first sum above the remainder from both searches in these cases, with one draw per choice, because a seed must always rebuild the same map.

The rule for a weighted choice is that it takes one draw, reduces it modulo the last running sum, and returns the smallest index whose sum exceeds that remainder. The sweep in this test walks through the remainders of each table, but what it checks is weaker than that rule. It asks that both searches agree, that `sums[index]` is above `r`, and that `sums[index - 1]` is not.

For sums that never fall, those neighbour conditions are enough, because if the sum just before is not above `r`, no earlier one is either. The tables next to the loop include sums that do fall, though, and there the conclusion breaks down. Looking at one neighbour says nothing about the sums further back.

Take `{5, -10, 3, 8}` with a draw of 3. The total is 8, so the remainder is 3, and the right answer is index 0, because 5 is above 3. Now suppose both searches returned index 3. They would agree, 8 is above 3, and the sum before it is 3, which is not above 3. The present checks would therefore accept index 3, although it breaks the rule. A remainder of 4 has the same hole.

The table `{9, 1, 2, 3, 4, 10}` shows the same weakness. With a remainder of 4, index 5 passes the present conditions because 10 is above 4 and the preceding sum is exactly 4. The first sum, 9, is already above the remainder, so the answer has to be 0. These are the tables where a search by halves is most tempted to go wrong, so they are where I most want an exact expectation.

I could keep the loop and add an inner check that no earlier sum exceeds `r`. That closes the hole, but it leaves the sweep with its own way of setting up draws. `ExpectChoice` already runs both searches, compares each with an exact index and requires one draw per choice. I prefer to compute the expected index first and hand it to that method.

That needs a statement of the rule that does not depend on the code under test. `FirstSumAbove` is a plain scan from the front that returns the first index whose sum is above the remainder. It takes the remainder directly and knows nothing about the generator or the search flag. Comparing the linear search with it is not circular, since the production function still has to reduce the draw and handle the generator correctly.

The present sweep also uses only draws that are their own remainder, so the reduction does no work there. For every remainder I want two draws: the remainder itself, and the largest 32-bit value that leaves it. The second is `r + (highest - r) / total * total`. The integer division rounds down, so the result never exceeds `highest`, and it is `r` plus a multiple of the total.

For the example with total 8 and remainder 3, the second draw is 4294967291. Under the new lines, both 3 and 4294967291 must give index 0 from both searches, and a result of 3 now fails. The large draw also has its top bit set, so a signed reduction would be caught on this table as well.

Draw counts come along with this. In the present sweep the script is set once and both searches run on it, with the second call reading past the end of a one-value script that starts again. Nothing there checks how many draws were taken. `ExpectChoice` sets the script again for each search and expects a count of one, which matters because the number of draws is part of what a seed rebuilds.

Size is the next gap. The two falling tables have four and six sums, so a search by halves finishes after very few steps. I want lengths just below, at and just above 16 and 64, plus 100. The weights cycle through 0, 1, 2 and 3, which spreads equal sums through the table, and the reversed weights move the uneven ends to the other side. `RunningSums` builds the sums, so the tests can state weights there instead of long rows of totals. The totals stay small, so trying every remainder remains cheap.

I keep the long tables free of negative weights. The contract promises the same index for both searches in any case, and the short falling tables now pin it exactly. The long ones are there to exercise the narrowing over many steps, and mixing both concerns would make a failure harder to read.

The modulo test works with a total of 7, which leaves the upper end of the range untouched. With sums `{1, 2147483647}`, a draw equal to the total leaves 0 and must give index 0, while 4294967295 is twice the total plus one, leaves 1 and must give index 1. With `{2147483646, 2147483647}`, the largest remainder equals the first sum, so it must go on to index 1. That pins the strict comparison at the edge of `int32_t`. Sweeping a total of that size is out of the question, so these are single draws.

Two smaller cases round this off. Weights 2, 0, 0, 3 give the sums 2, 2, 2, 5, so remainder 1 must give index 0 and remainder 2 must pass all three equal sums to reach index 3. For elements, a list of two strings with the falling sums shows why the first index matters to callers: index 0 gives an element, while index 3 lies past the elements and gives null. I check that with both searches and compare addresses, as that test already does.

No present guarantee is lost when the old loop body goes. Agreement follows from both searches being held to one value, and the two neighbour conditions follow from that value being the first sum above the remainder. It cannot be -1 either, since the last sum is the total and every remainder is below it. A failure should still be easy to locate, so the trace names the sums and the remainder, and `ExpectChoice` already reports the draw and the search. All of this rests on the behaviour `ChooseWeightedIndex` documents, so no production code has to change.

@@ -1,10 +1,15 @@
 // Weighted choice over running sums with a scripted random generator: which
-// index a draw gives, that both searches agree, and that a choice draws
+// index a draw gives, also for falling sums, long tables and the largest
+// total, that both searches agree, and that a choice draws
 // exactly once or, with nothing to choose, not at all.
 #include "game/mapgen/placing/WeightedChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,23 @@
 #include "tests/support/ScriptedRandomGen.h"
 
 namespace {
+
+// The running sums of single weights, which is the form a choice reads.
+std::vector<int32_t> RunningSums(const std::vector<int32_t>& weights) {
+    std::vector<int32_t> sums(weights.size());
+    std::partial_sum(weights.begin(), weights.end(), sums.begin());
+    return sums;
+}
+
+// The rule itself, stated apart from the code under test: the index of the first sum above the
+// remainder, or -1 when there is none.
+int FirstSumAbove(const std::vector<int32_t>& sums, int32_t remainder) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i] > remainder)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Registers a scripted generator for each test, so that the remainder behind every choice is known
 // in advance and the number of draws can be counted.
@@ -29,6 +51,20 @@
         }
     }
 
+    // Tries every remainder of a positive total, each with the smallest and the largest draw that
+    // leaves it.
+    void ExpectFirstSumAbove(const std::vector<int32_t>& sums) {
+        SCOPED_TRACE("sums " + testing::PrintToString(sums));
+        constexpr uint32_t highest = std::numeric_limits<uint32_t>::max();
+        const auto total = static_cast<uint32_t>(sums.back());
+        for (uint32_t r = 0; r < total; ++r) {
+            SCOPED_TRACE("r " + std::to_string(r) + " of a total of " + std::to_string(total));
+            const int expected = FirstSumAbove(sums, static_cast<int32_t>(r));
+            ExpectChoice(sums, r, expected);
+            ExpectChoice(sums, r + (highest - r) / total * total, expected);
+        }
+    }
+
     // Must stay declared before the slot: members are initialised in declaration order, and the
     // slot is built from this pointer.
     CRefPtr<CScriptedRandomGen> pRandom = new CScriptedRandomGen;
@@ -40,6 +76,9 @@
 TEST_F(WeightedChoiceTest, AnElementOfWeightZeroIsNeverChosen) {
     for (const uint32_t drawn : {0u, 1u, 4u, 5u, 9u, 0xFFFFFFFFu})
         ExpectChoice({0, 5, 5}, drawn, 1);
+    // Zero weights between others: the remainder 2 passes three equal sums at once.
+    ExpectChoice(RunningSums({2, 0, 0, 3}), 1, 0);
+    ExpectChoice(RunningSums({2, 0, 0, 3}), 2, 3);
 }
 
 TEST_F(WeightedChoiceTest, TheDrawIsTakenUnsignedModuloTheTotal) {
@@ -50,6 +89,13 @@
     ExpectChoice({3, 3, 7}, 9, 0);
     // 2^32 - 1 leaves 3, as an unsigned value; taken as -1 it would give 0.
     ExpectChoice({3, 3, 7}, 0xFFFFFFFFu, 2);
+    // With the largest total, 2^31 - 1, a draw equal to it leaves 0 and 2^32 - 1 leaves 1.
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    constexpr auto total = static_cast<uint32_t>(largest);
+    ExpectChoice({1, largest}, total, 0);
+    ExpectChoice({1, largest}, 0xFFFFFFFFu, 1);
+    // The largest remainder equals the first sum, which is therefore not above it.
+    ExpectChoice({largest - 1, largest}, total - 1, 1);
 }
 
 TEST_F(WeightedChoiceTest, BothSearchesGiveTheFirstSumAboveTheRemainder) {
@@ -67,24 +113,8 @@
         {5, -10, 3, 8},
         {9, 1, 2, 3, 4, 10},
     };
-    for (const std::vector<int32_t>& sums : tables) {
-        // Each remainder below the total is tried; drawn as it is, r is its own remainder.
-        for (int32_t r = 0; r < sums.back(); ++r) {
-            SCOPED_TRACE("r " + std::to_string(r) + " of a total of " + std::to_string(sums.back()));
-            pRandom->SetScript({static_cast<uint32_t>(r)});
-            const int linear = ChooseWeightedIndex(sums, false);
-            const int binary = ChooseWeightedIndex(sums, true);
-            EXPECT_EQ(binary, linear);
-            // Ends the test before a -1 could be cast to a huge index.
-            ASSERT_GE(linear, 0);
-            const auto index = static_cast<size_t>(linear);
-            EXPECT_GT(sums[index], r);
-            // Index 0 has no sum before it to compare with.
-            if (index > 0) {
-                EXPECT_LE(sums[index - 1], r);
-            }
-        }
-    }
+    for (const std::vector<int32_t>& sums : tables)
+        ExpectFirstSumAbove(sums);
 }
 
 // The last sum is the total. When it is zero or negative, as in {4, -4}, or when there are no
@@ -97,6 +127,20 @@
             EXPECT_EQ(ChooseWeightedIndex(sums, binary), -1);
             EXPECT_EQ(pRandom->Draws(), 0u);
         }
+    }
+}
+
+// Lengths around powers of two, and a longer one, give a search by halves many steps and uneven
+// ends.
+TEST_F(WeightedChoiceTest, LongTablesFollowTheSameRule) {
+    for (const size_t length : {15u, 16u, 17u, 63u, 64u, 65u, 100u}) {
+        // The weights 0, 1, 2 and 3 in turn spread equal sums over the whole table.
+        std::vector<int32_t> weights;
+        for (size_t i = 0; i < length; ++i)
+            weights.push_back(static_cast<int32_t>(i % 4));
+        ExpectFirstSumAbove(RunningSums(weights));
+        const std::vector<int32_t> reversed(weights.rbegin(), weights.rend());
+        ExpectFirstSumAbove(RunningSums(reversed));
     }
 }
 
@@ -129,6 +173,15 @@
     // The draw is spent even though the chosen index had no element to give.
     EXPECT_EQ(pRandom->Draws(), 1u);
 
+    // Of these falling sums both the first and the last are above 3. The first one counts, so an
+    // element is given, where index 3 would give none.
+    list.Weights = {5, -10, 3, 8};
+    for (const bool binary : {false, true}) {
+        pRandom->SetScript({3});
+        EXPECT_EQ(ChooseWeightedElement(list, binary), &list.Elements[0]) << "binary " << binary;
+        EXPECT_EQ(pRandom->Draws(), 1u);
+    }
+
     list.Weights.clear();
     pRandom->SetScript({0});
     EXPECT_EQ(ChooseWeightedElement(list, false), nullptr);
